When transport packets are missing from the input, an output pin that delivers sections, elementary streams or packet payloads gives no sign of it: the next sample looks like a seamless continuation. Decoders and section parsers downstream need to know where data is missing so they can resynchronise. After a gap in a PID's continuity counter, that PID's next output should be delivered as a discontinuity, with payloads after the gap starting a new sample. The same should hold after a delivery fails and the remaining output is discarded. A gap in a whole-packet mapping needs no mark, since those packets carry their counters.

The output pin already has a `discontinuity_` flag, and each delivered sample calls `SetDiscontinuity` from it. The flag starts out true, and the first sample that goes out clears it under `routeLock_`. That covers the beginning of the output, but nothing in `Route` looks at the packets' continuity counters. A hole in the middle of a running stream therefore never reaches the flag.

The loss is noticed one level down. `PesAssembler` drops a PES packet that lost transport packets, and `SectionAssembler` drops sections cut by a lost packet. Both do so silently, because their sinks receive only bytes and, for PES, a header. By the time `AddUnit` stores the next complete unit, the fact that something was dropped before it is gone.

The payload mapping is worse off. `Route` appends each payload to the single byte vector `pending_`, and `DeliverPending` sends that vector as one block. The transport headers are stripped, so the receiver has no counter of its own to check, and the bytes on either side of a hole are joined together.

Take a pin mapping PID 0x100 as payload, and an input sample holding four packets with counters 3, 4, 7 and 8 and 184 payload bytes each. Today `pending_` grows to 736 bytes and goes out as one sample, provided the buffer holds it. If the pin has already delivered something, the discontinuity flag is FALSE. Packets 5 and 6 are missing exactly in the middle of that sample, and nothing says so.

The elementary stream case looks similar. Suppose one PES packet loses a transport packet halfway and the following PES packet arrives intact. Today the receiver gets the second one with its own time and a FALSE discontinuity flag, so a decoder predicts from a picture that never arrived.

The counter logic already exists as `zrts::Continuity`, whose `Next` reports missing packets through its `lost` argument. Changing the assemblers' sinks to pass that on would alter an interface outside this class, so I prefer to keep a second `Continuity` in each `Stream`. It costs one small integer per PID and a comparison per packet. The result goes into a sticky `lost` flag in the stream, because the packet that reveals the loss often produces no output itself.

The flag belongs to the stream and not to the pin, since one pin can map several PIDs. If PID A loses a packet while PID B completes a section, setting the pin's `discontinuity_` from `Route` would mark whichever unit happens to go out first, possibly one from B or one queued before the loss. Instead, `AddUnit` copies `lost` into the unit it stores and clears it, so the mark travels with the right bytes until delivery.

This relies on the assembler not handing out the PES packet from before the gap while it processes the packet that shows the gap. Its contract says that a PES packet with lost packets is dropped, so the first unit emitted from then on should be the one after the hole. That ordering still has to be checked against the assembler, and a test with the loss right before a unit start would settle it.

For payloads, a mark at the front of a block that contains the hole in its middle would be misleading. So `pending_` becomes a vector of `Unit` runs. `AddPending` opens a new run when there is none yet or when the payload follows a loss, and otherwise appends to the last run. In the example above, the pin now delivers two samples of 368 bytes, and the second one is a discontinuity. With counters 3, 4, 5 and 6 there is still one sample of 736 bytes.

Whole-packet mappings stay out of the check. Those packets go out with their headers, so the receiver can read the counters directly, and splitting their blocks would gain nothing. They still share `pending_` with payloads, so `Route` appends them with no mark of their own.

Two kinds of packet must not feed the counter. A packet with `transportError` set has a header that cannot be trusted; leaving it out means that the next good packet shows the gap if a payload really was spoiled. Null packets, on PID 0x1FFF, have no meaningful counter, and checking them would produce constant false marks. A repeated packet makes `Next` return false, which I ignore on purpose: payload pins pass repeats on today, and that does not change. The counter has only four bits, so a loss of exactly sixteen packets remains undetectable.

An empty unit needs some care. `DeliverPending` skips units without bytes, so a mark attached to one would vanish. I move that test into `AddUnit`, ahead of the point where the mark is taken, so the mark waits for the next unit that really goes out. The payload case likewise requires a positive `payloadSize` before it consumes the mark.

Delivery has a hole of its own. When `DeliverBytes` returns anything but S_OK, `DeliverPending` gives up and the remaining units are destroyed with the local vector, while the pin's flag may already have been cleared for the refused sample. The next sample that succeeds then follows missing data unmarked. Setting `discontinuity_` again on that path fixes it for every mapping, and here the pin-wide flag is the right one, because whatever goes out next follows the hole. The returned HRESULT stays the same. A unit split over several buffers takes its own mark on the first sample only, just as it does the time.

`ResetStreams` has to reset the new counter and the flag along with the assemblers; otherwise the first packet of a new run would be compared with the last one of the old run. A test should pin down the payload split with its sizes and flags, the marked PES unit after a loss, an unmarked section on a second PID of the same pin, and an unbroken counter sequence that wraps from 15 to 0 without a mark. A peer that refuses one sample and accepts the next should see the accepted one marked.

@@ -33,11 +33,13 @@
   REFERENCE_TIME inputTime = 0;  // start time of the input sample being read (0 without one)
 };
 
-// A unit of output: its bytes and, for elementary streams, its time.
+// A unit of output: its bytes, for elementary streams its time, and whether data is missing
+// before it.
 struct Unit {
   std::vector<BYTE> bytes;
   bool timed = false;
   REFERENCE_TIME time = 0;
+  bool discontinuity = false;
 };
 
 // ---- the PID map enumerator ----
@@ -152,18 +154,28 @@
     MEDIA_SAMPLE_CONTENT content;
     zrts::PesAssembler pes;
     zrts::SectionAssembler sections;
+    // The assemblers drop what a lost packet cut without telling, so the counter is followed
+    // here as well.
+    zrts::Continuity continuity;
+    bool lost = false;  // packets went missing since the last output of this PID
   };
-  void AddUnit(const uint8_t* data, size_t size, bool timed, REFERENCE_TIME time);
+  // Notes in the stream when packets are missing before this one.
+  static void CheckContinuity(Stream& s, const zrts::Packet& p);
+  // Both are called under routeLock_. A unit takes the stream's loss with it.
+  void AddUnit(Stream& s, const uint8_t* data, size_t size, bool timed, REFERENCE_TIME time);
+  void AddPending(const uint8_t* data, size_t size, bool discontinuity);
   REFERENCE_TIME TimeOf(const zrts::PesHeader& h, TimeBase* tb, bool* timed);
-  HRESULT DeliverBytes(const BYTE* data, size_t size, const REFERENCE_TIME* time);
+  HRESULT DeliverUnit(const Unit& unit);
 
   CCritSec typeLock_;
   CMediaType type_;
   CCritSec routeLock_;  // streams_, units_, pending_
   std::map<ULONG, std::unique_ptr<Stream>> streams_;
   std::vector<Unit> units_;
-  std::vector<BYTE> pending_;  // whole packets or payloads, delivered per input sample
-  bool discontinuity_ = true;
+  // Whole packets or payloads, delivered per input sample: one run of bytes, and a further one
+  // after each loss.
+  std::vector<Unit> pending_;
+  bool discontinuity_ = true;  // the next sample is a discontinuity, whatever its unit says
 };
 
 // ---- input ----
@@ -334,12 +346,32 @@
   return tb->ref0 + zrts::PtsDelta(tb->pts0, h.pts) * 1000 / 9;
 }
 
-void DemuxOutput::AddUnit(const uint8_t* data, size_t size, bool timed, REFERENCE_TIME time) {
+void DemuxOutput::CheckContinuity(Stream& s, const zrts::Packet& p) {
+  // The header of a damaged packet is not to be trusted; null packets have no valid counter.
+  if (p.transportError || p.pid == zrts::kMaxPid) return;
+  bool lost = false;
+  s.continuity.Next(p, &lost);  // a repeated packet is no loss
+  if (lost) s.lost = true;
+}
+
+void DemuxOutput::AddUnit(Stream& s, const uint8_t* data, size_t size, bool timed, REFERENCE_TIME time) {
+  if (!size) return;  // nothing to deliver: a loss waits for the next unit
   Unit u;
   u.bytes.assign(data, data + size);
   u.timed = timed;
   u.time = time;
+  u.discontinuity = s.lost;
+  s.lost = false;
   units_.push_back(std::move(u));
+}
+
+void DemuxOutput::AddPending(const uint8_t* data, size_t size, bool discontinuity) {
+  if (pending_.empty() || discontinuity) {
+    pending_.emplace_back();
+    pending_.back().discontinuity = discontinuity;
+  }
+  std::vector<BYTE>& bytes = pending_.back().bytes;
+  bytes.insert(bytes.end(), data, data + size);
 }
 
 void DemuxOutput::Route(const zrts::Packet& p, TimeBase* tb) {
@@ -347,19 +379,24 @@
   auto it = streams_.find(p.pid);
   if (it == streams_.end()) return;
   Stream& s = *it->second;
+  // Whole packets go out with their counters: their receiver sees a loss itself.
+  if (s.content != MEDIA_TRANSPORT_PACKET) CheckContinuity(s, p);
   switch (s.content) {
-    case MEDIA_TRANSPORT_PACKET: pending_.insert(pending_.end(), p.bytes, p.bytes + zrts::kPacketSize); break;
+    case MEDIA_TRANSPORT_PACKET: AddPending(p.bytes, size_t(zrts::kPacketSize), false); break;
     case MEDIA_TRANSPORT_PAYLOAD:
-      if (p.payload && !p.transportError) pending_.insert(pending_.end(), p.payload, p.payload + p.payloadSize);
+      if (p.payload && p.payloadSize > 0 && !p.transportError) {
+        AddPending(p.payload, size_t(p.payloadSize), s.lost);
+        s.lost = false;
+      }
       break;
     case MEDIA_MPEG2_PSI:
-      s.sections.Push(p, [this](const uint8_t* d, size_t n) { AddUnit(d, n, false, 0); });
+      s.sections.Push(p, [this, &s](const uint8_t* d, size_t n) { AddUnit(s, d, n, false, 0); });
       break;
     case MEDIA_ELEMENTARY_STREAM:
-      s.pes.Push(p, [this, tb](const uint8_t* d, size_t n, const zrts::PesHeader& h) {
+      s.pes.Push(p, [this, tb, &s](const uint8_t* d, size_t n, const zrts::PesHeader& h) {
         bool timed = false;
         REFERENCE_TIME t = TimeOf(h, tb, &timed);
-        AddUnit(d, n, timed, t);
+        AddUnit(s, d, n, timed, t);
       });
       break;
   }
@@ -367,13 +404,15 @@
 
 void DemuxOutput::FlushStreams(TimeBase* tb) {
   CAutoLock lock(&routeLock_);
-  for (auto& [pid, s] : streams_)
-    if (s->content == MEDIA_ELEMENTARY_STREAM)
-      s->pes.Flush([this, tb](const uint8_t* d, size_t n, const zrts::PesHeader& h) {
-        bool timed = false;
-        REFERENCE_TIME t = TimeOf(h, tb, &timed);
-        AddUnit(d, n, timed, t);
-      });
+  for (auto& [pid, s] : streams_) {
+    if (s->content != MEDIA_ELEMENTARY_STREAM) continue;
+    Stream& stream = *s;
+    stream.pes.Flush([this, tb, &stream](const uint8_t* d, size_t n, const zrts::PesHeader& h) {
+      bool timed = false;
+      REFERENCE_TIME t = TimeOf(h, tb, &timed);
+      AddUnit(stream, d, n, timed, t);
+    });
+  }
 }
 
 void DemuxOutput::ResetStreams() {
@@ -381,14 +420,20 @@
   for (auto& [pid, s] : streams_) {
     s->pes.Reset();
     s->sections.Reset();
+    s->continuity.Reset();
+    s->lost = false;
   }
   units_.clear();
   pending_.clear();
   discontinuity_ = true;
 }
 
-HRESULT DemuxOutput::DeliverBytes(const BYTE* data, size_t size, const REFERENCE_TIME* time) {
-  // A unit larger than a buffer goes in several samples; the first carries the time.
+HRESULT DemuxOutput::DeliverUnit(const Unit& unit) {
+  const BYTE* data = unit.bytes.data();
+  size_t size = unit.bytes.size();
+  const REFERENCE_TIME* time = unit.timed ? &unit.time : nullptr;
+  // A unit larger than a buffer goes in several samples; the first carries the time and the
+  // unit's discontinuity.
   bool first = true;
   while (size > 0 || first) {
     IMediaSample* sample = nullptr;
@@ -405,7 +450,7 @@
     bool discontinuity;
     {
       CAutoLock lock(&routeLock_);
-      discontinuity = discontinuity_;
+      discontinuity = discontinuity_ || (first && unit.discontinuity);
       discontinuity_ = false;
     }
     sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
@@ -422,21 +467,24 @@
 
 HRESULT DemuxOutput::DeliverPending() {
   std::vector<Unit> units;
-  std::vector<BYTE> pending;
+  std::vector<Unit> pending;
   {
     CAutoLock lock(&routeLock_);
     units.swap(units_);
     pending.swap(pending_);
   }
   if (!IsConnected()) return S_OK;
-  HRESULT hr = S_OK;
-  for (const Unit& u : units) {
-    if (u.bytes.empty()) continue;
-    hr = DeliverBytes(u.bytes.data(), u.bytes.size(), u.timed ? &u.time : nullptr);
-    if (hr != S_OK) return hr;
-  }
-  if (!pending.empty()) hr = DeliverBytes(pending.data(), pending.size(), nullptr);
-  return hr;
+  for (const std::vector<Unit>* list : {&units, &pending}) {
+    for (const Unit& u : *list) {
+      HRESULT hr = DeliverUnit(u);
+      if (hr == S_OK) continue;
+      // The rest is dropped: the next sample delivered comes after a hole.
+      CAutoLock lock(&routeLock_);
+      discontinuity_ = true;
+      return hr;
+    }
+  }
+  return S_OK;
 }
 
 // ---- input pin ----
